Steps can run nested inside a message box that a step routine opens. The interrupted pass is then meant to end, because the nested steps have already done the rest of its work. Today the group of routines from switch throwing to the departure-permission countdowns runs to its end first, so work can be done twice at the clock the nested steps left. A sped-up batch can also go on after such a box, if the speed-up was restored while it was open. Please make nested steps end the pass after whichever routine they ran in, and end the batch too, with `Timer1Timer` returning the passes run until then. Keep the routine order and the results of uninterrupted passes.

`Takt` takes a number from `c.Prohodov` at its start and compares it later through the `vlojennye` lambda. If the counter has moved on, other passes ran while one of this pass's routines had a box open. The comment above the lambda states the rule: the nested steps have done the rest of the pass's work at their own clock, so the pass ends there and nothing is done twice.

The lines below the comment do not fully keep that rule. `Takt_Perevoda`, `ObrabKomand`, `Takt_Smeny_Napr`, `Takt_Zvonka`, `KontrolMarsh` and `Takt_Razresh` run one after another, and the first check comes only after the sixth. From `Dvijenie` on, the checks follow each routine, except that the ones around the data set 1 branch are laid out differently. So the place where a box opens decides whether the rule holds.

Take a pass with number 1001 at `Desyat_Sek` 3, and suppose `ObrabKomand` opens a box under which five steps run. When the box closes, `c.Prohodov` is 1006 and `Desyat_Sek` is 8. The present lines still call `Takt_Smeny_Napr`, `Takt_Zvonka`, `KontrolMarsh` and `Takt_Razresh`, all at tenth 8, and only then return. The last nested pass has already called those four at tenth 8. Any once-a-second countdown in phase 8 probably loses two seconds in one.

With a check after each routine, the same pass compares 1006 with 1001 right after `ObrabKomand` and returns. The four routines are called at tenth 8 once, by the nested pass. I still have to check which of the six routines can really open a box that lets steps run, but the order of the calls should not depend on the answer.

There is a cost. The interrupted pass never calls the four routines at its own tenth 3, so a countdown in that phase is passed over once. That cannot be repaired by letting the pass continue, because the clock has already moved to 8 and the routines decide from the clock. It is also what already happens to `Dvijenie` and everything after it, so I prefer one consistent rule to two different ones.

The driver has a related gap. `Timer1Timer` repeats `Takt` while `c.Uskorenie > 0 && passes <= c.Uskorenie`, and its comment says that a dispatcher message ends the repetition by returning to real speed. A dispatcher message does call `PaceReal` first, but its box lets the steps go on, and the console's Backspace action calls `PaceBack`. If the speed-up is restored while the box is open, the loop condition no longer shows that a message interrupted the batch.

With `Uskorenie` at 9, a due step is ten passes. Suppose the third pass opens a dispatcher box, steps run under it, and the speed-up is back at 9 before the box closes. `passes` is 3 and the condition holds, so seven more passes run at once, on top of the steps the nested events already ran at the restored speed. In the new loop the counter shows that the third pass was interrupted, so the loop ends and `Timer1Timer` returns 3.

The return value stays honest in that case: it counts the passes this call ran, as it does now, and the nested calls return their own counts. The check for a pass longer than `kLagLimitMs` still comes before the loop condition, so the time a long box was open is still dropped. If the box opens without any steps running under it, the counter advances by exactly one and the loop condition decides as it does today.

The smallest repair would be five more `if (vlojennye()) return;` lines among the six calls. I do not like it, because the gap exists precisely since the check has to be written by hand after each call. The next routine put into the step could miss it again. I would rather make the order of the step a table and have one loop that calls an entry and then checks the counter.

For that, each piece of the pass has to be a function taking `Sim&`. The model's routines already are. `TaktChasov` takes a `SimClock&`, so it changes to `Sim&` and fetches the clock itself. The blink phase, the graphs' time line and the snapshot with its autosave are inline blocks in `Takt`, and they become small local functions whose conditions and bodies stay as they are. `Avto_DSP` and `Konci_Uchastka` run only when `Tip_Uchastka()` is 1, so a table entry also says which data set it belongs to.

`Prov_Plan_Form` needs a little care, because plan.h declares it twice, once with an `IPlanOcheredi&` parameter. The table's member has the type `void (*)(Sim&)`, which selects the right overload without a cast. The table can be `constexpr`, and the cost per pass is an indirect call and an integer comparison per entry, which should be small beside the work of the routines.

The snapshot and the autosave count stay in one function on purpose. If they were separate entries, nested steps under a box from the snapshot would skip this pass's count, which the present lines do not do. Resetting `Sch_Avtosohr` before the save to disk also stays, so a save that raises leaves the count restarted, and the exception still travels out of `Takt` as before.

For a pass that nothing interrupts, the counter equals the pass's own number after every entry. The loop then goes through the clock, the selection, the blink, the model's routines, the time line and the snapshot in the present order. The benchmarks and the seed generator that call `Takt` directly keep the same signature and should get the same state.

A test should use a dialog stub whose `Show` runs several steps, and a state in which one of the first six routines opens a box. It should check that a countdown served by a later routine in that group is not reduced twice at the clock the nested steps left. A second test should restore the speed-up from inside the box and check that the outer `Timer1Timer` returns at the interrupted pass. A third should restore it without running any steps and expect the full batch.

@@ -20,6 +20,10 @@
 
 std::string SpeedLabel(int uskorenie) { return "x " + std::to_string(uskorenie + 1); }
 
+// True when other passes ran since the pass with this number began: steps
+// run nested inside a message box of one of its routines.
+bool BiliVlojennye(const SimClock& c, unsigned long long prohod) { return c.Prohodov != prohod; }
+
 // Behind by more than this, the driver catches up at one due step per
 // kCatchUpMs.
 constexpr std::uint32_t kLagLimitMs = 150;
@@ -41,7 +45,8 @@
 }
 
 // The clock and the calendar, with the clock picture.
-void TaktChasov(SimClock& c) {
+void TaktChasov(Sim& sim) {
+    SimClock& c = sim.Clock;
     c.Desyat_Sek += 1;
     if (c.Desyat_Sek >= 10) {
         RisDvoetochie(c, true);
@@ -115,11 +120,17 @@
     c.Tik_Baza += 100;
     int passes = 0;
     // Uskorenie is read anew after every pass: a pass that returns to real
-    // speed (a dispatcher message) or pauses ends the repetition.
+    // speed (a dispatcher message) or pauses ends the repetition.  So does a
+    // pass with steps nested inside its box, even when the speed-up was put
+    // back while the box was open: the nested steps have kept the pace since,
+    // and the rest of this batch would come on top of them.
     std::uint32_t before = now;
+    bool vlojennye = false;
     do {
+        const unsigned long long prohod = c.Prohodov + 1;  // the number this pass takes
         Takt(sim);
         ++passes;
+        vlojennye = BiliVlojennye(c, prohod);
         // A pass that held the clock for longer than the lag limit had a box
         // or a dialog open inside it.  The time the box was open is not owed:
         // made up afterwards it would run the clock faster than its speed-up
@@ -128,21 +139,15 @@
         const std::uint32_t after = sim.S.ticks->Ticks();
         if (after - before > kLagLimitMs) SbrosDolga(c, after);
         before = after;
-    } while (c.Uskorenie > 0 && passes <= c.Uskorenie);
+    } while (!vlojennye && c.Uskorenie > 0 && passes <= c.Uskorenie);
     return passes;
 }
 
-void Takt(Sim& sim) {
-    SimClock& c = sim.Clock;
-    const unsigned long long prohod = ++c.Prohodov;
-    // Steps run nested inside a message box of a routine below have done
-    // the rest of this pass's work at their own clock: the pass ends there,
-    // so that nothing is done twice at the clock they left.
-    auto vlojennye = [&] { return c.Prohodov != prohod; };
-    TaktChasov(c);
-    TaktVibora(sim);
-
-    // Blink phase: on for 4 tenths, off for 7.
+namespace {
+
+// Blink phase: on for 4 tenths, off for 7.
+void TaktMiganiya(Sim& sim) {
+    SimClock& c = sim.Clock;
     c.Sch_Mig += 1;
     if (c.Sch_Mig >= 11) {
         c.Sch_Mig = 0;
@@ -151,36 +156,11 @@
     if (c.Sch_Mig == 4) {
         MiganieLamp(sim, 0);
     }
-
-    // The model's step routines, in this order; each decides from the clock
-    // and its own phase bytes on which passes it does its work.
-    Takt_Perevoda(sim);    // switch throwing
-    ObrabKomand(sim);      // pending route commands
-    Takt_Smeny_Napr(sim);  // stretch direction changes
-    Takt_Zvonka(sim);      // approach bells
-    KontrolMarsh(sim);     // supervision of established routes
-    Takt_Razresh(sim);     // departure-permission countdowns
-    if (vlojennye()) return;
-    Dvijenie(sim);         // trains: movement, occupancy, stops, turnaround
-    if (vlojennye()) return;
-    Doklady_DSP(sim);      // duty-officer reports and questions
-    if (vlojennye()) return;
-    if (sim.M.Tip_Uchastka() == 1) {
-        Avto_DSP(sim);        // the duty officers carry out the throat tasks
-        if (vlojennye()) return;
-        Konci_Uchastka(sim);  // the terminal stations
-    }
-    if (vlojennye()) return;
-    // The formation plan (acts every ten simulated minutes; hands its trains
-    // to the approach queues).
-    Prov_Plan_Form(sim);
-    if (vlojennye()) return;
-    Avto_Formir(sim);           // random formation of extra trains (data set 1, when switched on)
-    if (vlojennye()) return;
-    Sdvig_Vseh_Ocheredei(sim);  // the approach queues, in index order; their announcements after the walk
-    if (vlojennye()) return;
-
-    // Every ten seconds the graphs' time line moves to the current time.
+}
+
+// Every ten seconds the graphs' time line moves to the current time.
+void TaktLinii(Sim& sim) {
+    SimClock& c = sim.Clock;
     if (c.Desyat_Sek == 0 && c.Sek % 10 == 0) {
         c.Liniya_X = LiniyaVremeniX(c.Chas, c.Min);
         sim.S.graphs->LiniyaVremeni(c.Liniya_X);
@@ -188,8 +168,12 @@
             sim.S.graphs->ClearPGD();  // erasing the old part of the drawing layer
         }
     }
-
-    // Every second the snapshot, and the save file every Sohr_Kajd_Min minutes.
+}
+
+// Every second the snapshot, and the save file every Sohr_Kajd_Min minutes.
+// One routine, so that every snapshot is also counted towards the autosave.
+void TaktSohraneniya(Sim& sim) {
+    SimClock& c = sim.Clock;
     if (c.Desyat_Sek == 0) {
         Sohr_Sost(sim, false);  // the state snapshot into memory
         c.Sch_Avtosohr += 1;
@@ -202,6 +186,63 @@
     }
 }
 
+// The data sets a routine of the step runs with.
+enum class Nabor : std::uint8_t {
+    Lyuboi,  // any
+    Pervyi,  // data set 1 only
+};
+
+// One routine of the step.
+struct ShagTakta {
+    void (*Rabota)(Sim&);
+    Nabor Dlya;
+};
+
+// The whole pass, in this order; each routine decides from the clock and its
+// own phase bytes on which passes it does its work.  A new routine gets its
+// place here; Takt looks for nested steps after every one of them.
+constexpr ShagTakta kShagiTakta[] = {
+    {TaktChasov, Nabor::Lyuboi},    // the clock and the calendar
+    {TaktVibora, Nabor::Lyuboi},    // the lapse of the selected station
+    {TaktMiganiya, Nabor::Lyuboi},  // lamp blinking
+
+    // The model.
+    {Takt_Perevoda, Nabor::Lyuboi},    // switch throwing
+    {ObrabKomand, Nabor::Lyuboi},      // pending route commands
+    {Takt_Smeny_Napr, Nabor::Lyuboi},  // stretch direction changes
+    {Takt_Zvonka, Nabor::Lyuboi},      // approach bells
+    {KontrolMarsh, Nabor::Lyuboi},     // supervision of established routes
+    {Takt_Razresh, Nabor::Lyuboi},     // departure-permission countdowns
+    {Dvijenie, Nabor::Lyuboi},         // trains: movement, occupancy, stops, turnaround
+    {Doklady_DSP, Nabor::Lyuboi},      // duty-officer reports and questions
+    {Avto_DSP, Nabor::Pervyi},         // the duty officers carry out the throat tasks
+    {Konci_Uchastka, Nabor::Pervyi},   // the terminal stations
+    // The formation plan (acts every ten simulated minutes; hands its trains
+    // to the approach queues).
+    {Prov_Plan_Form, Nabor::Lyuboi},
+    {Avto_Formir, Nabor::Lyuboi},           // random formation of extra trains (data set 1, when switched on)
+    {Sdvig_Vseh_Ocheredei, Nabor::Lyuboi},  // the approach queues, in index order; their announcements after the walk
+
+    // What the pass leaves behind.
+    {TaktLinii, Nabor::Lyuboi},        // the graphs' time line
+    {TaktSohraneniya, Nabor::Lyuboi},  // the snapshot and the autosave
+};
+
+}  // namespace
+
+void Takt(Sim& sim) {
+    SimClock& c = sim.Clock;
+    const unsigned long long prohod = ++c.Prohodov;
+    for (const ShagTakta& shag : kShagiTakta) {
+        if (shag.Dlya == Nabor::Pervyi && sim.M.Tip_Uchastka() != 1) continue;
+        shag.Rabota(sim);
+        // Steps run nested inside a message box of this routine have done
+        // the rest of this pass's work at their own clock: the pass ends
+        // here, so that nothing is done twice at the clock they left.
+        if (BiliVlojennye(c, prohod)) return;
+    }
+}
+
 void PaceFaster(Sim& sim) {
     SimClock& c = sim.Clock;
     if (!c.Running) return;
